The host simulator is poor at reporting trouble with its files. If the run log exists but cannot be opened or read, the panel goes stale without a word. A profile that cannot be opened looks the same as one with RequiredParts off. A failing state save does the opposite and repeats the same line on stderr at every tick, burying everything else.

Please report run log and profile failures on stderr, with the system's reason for the run log. A lasting run log or save failure should appear once, and its end should be reported too. A save that fails at shutdown must always be reported. A run log that does not exist yet is normal and stays silent.

The frame handles three files here: it reads the profile once, looks at the run log again and again, and writes the state file whenever a DRO has changed. Their failures are treated in opposite ways. The two reads say nothing when they fail, while the save says the same thing on every attempt. Both habits make the simulator hard to trust when something is wrong around it.

In `refreshRunLog` there are three silent exits: `GetFileAttributesExW` fails, `CreateFileW` gives no handle, or the positioning and reading step fails. In each case the function simply returns and the panel keeps its old text. Someone testing the plug-in then sees an unchanged log and naturally concludes that the plug-in wrote nothing, although the host could not read what was written.

`loadBatchSettings` has a similar gap. If the `std::ifstream` does not open, the text is empty and the panel shows RequiredParts as off, as the existing comment admits. Off is also a legitimate setting, so a mistyped profile path cannot be told apart from a correct one. I keep the empty-text behaviour and add a line on stderr that names the path. No repeat guard is needed, because the settings are read when the panel is built and not on each tick.

`saveState` is the noisy one. On failure the state stays dirty, so the next tick tries again and prints again. The update tick comes every 100 ms, so a read-only state file gives about ten identical lines a second, or about 600 a minute. The retry itself is right and I keep it. Only the repetition has to go.

Adding plain `fprintf` calls to the run log exits would copy that fault, because those exits are also reached on every tick while the problem lasts. So I want one small rule for both recurring cases: remember the last problem reported, print only when the text differs, and print one line when the problem is over. `reportProblem` and `reportRecovery` do this on a string held per file, `gRunLogProblem` and `gStateProblem`. Comparing the text instead of keeping a flag means that a failure which changes its cause is still reported. A rate limit would be the other obvious choice, but it would still repeat itself and would need a clock.

The remembered strings are file-level variables beside `gBatch`, which already keeps frame state in that way. Putting them in `Host` would mean changing the shared header for something only this code uses. `Host` belongs to the user-interface thread apart from its atomic members, and the saving and log reading work on its non-atomic members, so the strings need no lock.

For the run log I want the system's reason as well as the fact. `describeError` asks `FormatMessageW` for the text and falls back to the bare number when there is none. The error code has to be taken before anything else can disturb it, so `reportRunLogError` calls `GetLastError` first. For the same reason I convert the path once into a local `path`. Today `widen(h.runLogPath)` makes a temporary inside each call, and its memory is released between the failing call and any later `GetLastError`. That release would probably leave the code alone, but I prefer not to depend on it.

A missing run log is a special case. Before the plug-in has written its first line there is no file, so `ERROR_FILE_NOT_FOUND` stays silent, also when the file disappears between the attribute query and the open. Other codes are reported, including a missing folder, since that points to a wrong path. A missing file does not count as a recovery either, so an earlier problem stays remembered until the log is really current again.

Recovery needs care because of the size check. Suppose the attribute query fails for a while and then works again with the size unchanged. The function returns at `size == h.runLogSize` and never reaches the read. If the problem were cleared only after a successful read, it would stay remembered, and a later identical failure would be swallowed. So I report the recovery at that early return as well. The message says that the display is up to date again, which is true in both places, whereas a claim that the file had just been read would be false at the early return.

Take a run log at `C:\sim\run.log` to which access is denied for 50 ticks when it is opened. At present stderr gets nothing and the panel is stale. With the new lines, the first tick prints `hostsim: cannot open the run log C:\sim\run.log: error 5 (Access is denied.)` on an English system, and the other 49 are quiet. When access returns, the read succeeds and one line says that the display is up to date again. For a state save failing over the same 50 ticks, the present lines print 50 copies of the error, while the new ones print it once and then a line when saving works again.

The shutdown save deserves an exception. `shutDown` stops the plug-in and then saves, and if that save fails, the latest DRO values are lost. If the same failure had been printed an hour earlier, the suppression would hide it at the moment it matters most. `h.stopped` is already the mark that `StopPlug` has been called, so in that state I clear the remembered text before reporting, and the failure is always printed.

The `hostsim: ` prefix and the wording of a save error stay as they are, so anything that looks for that line still finds it at the first failure. A test should pin down that repeated save failures give one line, that a different error text gives a second one, that success after failure gives one recovery line, and that a failure with `stopped` set prints again. For the run log it should check that an absent file prints nothing and that a locked one prints once.

@@ -61,6 +61,50 @@
 // The profile's batch settings, read when the panel is built (the plug-in reads them at
 // SetProName, before).
 BatchSettings gBatch;
+
+// The problem last reported for each file that is tried again on every tick; empty while all is
+// well.
+std::string gRunLogProblem;
+std::string gStateProblem;
+
+const char kRunLogRecovered[] = "the run log display is up to date again";
+
+// Reports a problem on stderr unless it is the one reported last, so a lasting problem gives one
+// line instead of one per tick.
+void reportProblem(std::string& last, const std::string& problem) {
+  if (problem == last) return;
+  std::fprintf(stderr, "hostsim: %s\n", problem.c_str());
+  last = problem;
+}
+
+// Reports the end of a problem, if there was one; the same problem is then news again.
+void reportRecovery(std::string& last, const char* text) {
+  if (last.empty()) return;
+  std::fprintf(stderr, "hostsim: %s\n", text);
+  last.clear();
+}
+
+// "error 5 (Access is denied.)", or just the number when the system has no text for it.
+std::string describeError(DWORD code) {
+  wchar_t text[256];
+  // MAX_WIDTH_MASK gives the text without line breaks, but it may end in a blank.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, 256, nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += " (" + narrow(std::wstring(text, length)) + ")";
+  return result;
+}
+
+// Call directly after the failed system call. A missing run log is no problem: the plug-in has
+// not written one yet.
+void reportRunLogError(const Host& h, const char* action) {
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND) return;
+  reportProblem(gRunLogProblem, std::string("cannot ") + action + " the run log " + h.runLogPath +
+                                    ": " + describeError(code));
+}
 
 HWND item(HWND frame, int id) {
   return GetDlgItem(frame, id);
@@ -142,6 +186,10 @@
 void loadBatchSettings(const Host& h) {
   std::ifstream in(std::filesystem::u8path(h.profilePath), std::ios::binary);
   // A missing or unreadable profile gives an empty text, so the panel shows RequiredParts as off.
+  // A profile that does not open is reported, since off may also be what a profile says.
+  if (!in)
+    std::fprintf(stderr, "hostsim: cannot open the profile %s; RequiredParts is shown as off\n",
+                 h.profilePath.c_str());
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   gBatch = readBatchSettings(xml);
 }
@@ -150,18 +198,29 @@
 // and a partial one at the end is left for the next look.
 void refreshRunLog(Host& h) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(widen(h.runLogPath).c_str(), GetFileExInfoStandard, &info)) return;
+  // Converted once, so no temporary is freed between a failed call and its GetLastError.
+  const std::wstring path = widen(h.runLogPath);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) {
+    reportRunLogError(h, "look up");
+    return;
+  }
   const long long size = static_cast<long long>(
       (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
   // An unchanged size means nothing new; any change, growing or shrinking, rereads the tail.
-  if (size == h.runLogSize) return;
+  if (size == h.runLogSize) {
+    reportRecovery(gRunLogProblem, kRunLogRecovered);
+    return;
+  }
   // The share flags let the plug-in keep writing, renaming or deleting the file while it is open
   // here.
   const platform::UniqueHandle file(
-      CreateFileW(widen(h.runLogPath).c_str(), GENERIC_READ,
+      CreateFileW(path.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) {
+    reportRunLogError(h, "open");
+    return;
+  }
   // Example: a 10000-byte log is read from offset 5904. from is 0 only for files of up to 4096
   // bytes, which tells lastLogLines that the first line is whole and may carry a byte order mark.
   const long long from = size > kRunLogTailBytes ? size - kRunLogTailBytes : 0;
@@ -174,10 +233,14 @@
       ReadFile(file.get(), tail.data(), static_cast<DWORD>(tail.size()), &got, nullptr);
   // runLogSize is stored only after a successful read, so a failed read is tried again on the next
   // tick.
-  if (!read) return;
+  if (!read) {
+    reportRunLogError(h, "read");
+    return;
+  }
   // ReadFile may return fewer bytes than were asked for.
   tail.resize(got);
   h.runLogSize = size;
+  reportRecovery(gRunLogProblem, kRunLogRecovered);
   std::wstring text;
   for (const std::string& line : lastLogLines(tail, from == 0, kRunLogLines))
     text += widen(line) + L"\r\n";
@@ -401,11 +464,17 @@
   // Nothing is written while the DROs are unchanged.
   if (!h.machine.dirty()) return;
   std::string error;
-  // On failure the state stays dirty, so the next tick tries again and reports again.
-  if (saveStateFile(h.statePath, h.machine.dros(), error))
+  // On failure the state stays dirty, so the next tick tries again; the same failure is reported
+  // only once.
+  if (saveStateFile(h.statePath, h.machine.dros(), error)) {
     h.machine.markClean();
-  else
-    std::fprintf(stderr, "hostsim: %s\n", error.c_str());
+    reportRecovery(gStateProblem, "the state file can be saved again");
+    return;
+  }
+  // Once the plug-in is stopped no tick tries again and the changes are lost, so the failure is
+  // reported even if it was before.
+  if (h.stopped) gStateProblem.clear();
+  reportProblem(gStateProblem, error);
 }
 
 void shutDown(Host& h) {
